The bit editor test in the view panel tests always leaves the dialog with OK. It checks that Cancel, Check All and Clear Checks are visible for a writable variable, but it presses none of them. A Cancel that stored the ticked bits would therefore go unnoticed, and so would a Check All that missed a box. Please cover leaving the editor of a writable variable with Cancel after bits were ticked, and cover what Check All and Clear Checks do to the 24 boxes. The existing OK and read-only checks must stay as strict as they are, and a failure should say which case it belongs to.

The test runs its body for two variables, a writable one ending in 1.1.4 and a read-only one ending in 1.1.1. In both runs the dialog action finishes by clicking btnOK. For the writable variable it first ticks bits 1, 2, 3 and 10, and afterwards it expects the text "1-3,10" and the value "E04000". The names btnCancel, btnCheckAll and btnClearChecks appear only in the list of visible buttons, so the test proves that these buttons are offered but says nothing about what they do.

Cancel matters most here. The row's edit shows the bits, and OK puts them into the variable's Value at once, before any set is sent to the device. If Cancel took the same path, a user who backed out would still have changed the row, and a later write could send those bits. The present test would pass in that situation, because it never leaves the dialog in any way other than OK.

I add a third case to the existing table rather than write a separate test. The form, the binding, the wait for the first read and the click on the edit would all be repeated in a new test, while the only real difference is the button that closes the dialog. The Case structure already carries one behavioural switch, changeable, so a second one, cancelled, fits its style. The Cancel case uses the same OID and access as the OK case, so the two differ only in how the dialog is used.

With two cases on one OID, a failing line number no longer identifies the run. The set-up misuse cases in this file already carry a name for that purpose, so I give Case a name as well and put it in a SCOPED_TRACE at the top of the loop body. It also covers the expectations inside the ModalDriver action, because that action runs on the same thread while the click on the edit is being handled.

For the Cancel case I do not want to hard-code what the row holds before the dialog opens, because that comes from the simulator's data. I record edit->text() and the variable's Value just before the click and compare both afterwards. Checking the text alone would miss a dialog that restores the display but has already changed the variable, and checking Value alone would miss the opposite fault.

Check All and Clear Checks are best observed while the dialog is open, by counting the ticked boxes: 24 after the first button and 0 after the second. I run them only in the Cancel case. If they ran in the OK case too, Clear Checks would wipe whatever the dialog had loaded, and "1-3,10" would no longer show that no other bit was ticked at the start. Leaving the OK path alone keeps that check as strict as it is. I also avoid guessing how an empty selection is written as text, since nothing in this test settles that.

The four individual ticks follow Clear Checks in the Cancel case as well, so the dialog has a selection to discard when btnCancel is clicked. Take bits 1, 2, 3 and 10 as the example. With OK, the three bytes are E0, 40 and 00, which gives "E04000" and the text "1-3,10", exactly as now. With Cancel, the same ticks must leave the text equal to textBefore and the Value equal to valueBefore. Under the present lines that second sequence is never tried.

The read-only case keeps closing with btnOK and keeps its expectations of no enabled box and a single visible button. The Cancel case also goes through the shared checks, so 24 boxes, three lines and the four visible buttons are confirmed for it too. The comment above the driver says that the action presses OK, which stops being true, so its wording has to change. What still rests on the dialog itself is that Cancel is a plain reject and that both check buttons act on every enabled box, which is probably how it is built.

@@ -225,14 +225,21 @@
 
 TEST_F(ViewPanelsTest, BitEditorShowsItsBitsInLinesAndStoresThem)
 {
-    // Each case names a column OID, its access, and whether the bit editor may change bits.
+    // Each case names a column OID, its access, whether the bit editor may change bits, and
+    // whether the editor is left with Cancel instead of OK.
     struct Case {
+        const char* name;
         const char* oid;
         int access;
         bool changeable;
+        bool cancelled;
     };
     // sysContact can be written; sysDescr cannot.
-    for (const Case c : {Case {"1.3.6.1.2.1.1.4", Access::ReadWrite, true}, Case {"1.3.6.1.2.1.1.1", Access::Read, false}}) {
+    for (const Case c : {Case {"OK", "1.3.6.1.2.1.1.4", Access::ReadWrite, true, false},
+                         Case {"Cancel", "1.3.6.1.2.1.1.4", Access::ReadWrite, true, true},
+                         Case {"read-only", "1.3.6.1.2.1.1.1", Access::Read, false, false}}) {
+        // Two cases share an OID, so a failure names its case.
+        SCOPED_TRACE(c.name);
         TConfigForm form;
         auto* binding = new KvSNMPRequest2Edits(&form);
         binding->request.Vars.AddEntry(c.oid, "Ports", Syntax::HexString, c.access);
@@ -248,12 +255,15 @@
         // clicked.
         EXPECT_TRUE(edit->isReadOnly());
 
+        // What the row holds before the bit editor opens; Cancel must leave both as they are.
+        const QString textBefore = edit->text();
+        const QString valueBefore = binding->request.Vars.Entry(0).Value;
         int boxes = 0, enabled = 0;
         QSet<int> lines;
         QStringList labels;
         QStringList visibleButtons;
         // Runs once the BitEditorForm dialog is open. It counts the dialog's bit boxes and labels
-        // and, if the variable is writable, ticks bits before pressing OK.
+        // and, if the variable is writable, ticks bits before pressing OK or Cancel.
         ModalDriver driver("BitEditorForm", [&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Ports");
             for (int n = 1; n <= 24; ++n) {
@@ -278,11 +288,27 @@
                     visibleButtons << name;
             }
             if (c.changeable) {
+                // Only the Cancel case uses these buttons: in the OK case, Clear Checks would hide
+                // a box that was wrongly ticked from the start.
+                if (c.cancelled) {
+                    const auto ticked = [d] {
+                        int count = 0;
+                        for (int n = 1; n <= 24; ++n) {
+                            auto* box = d->findChild<QCheckBox*>(QStringLiteral("cbBit%1").arg(n));
+                            count += box && box->isChecked() ? 1 : 0;
+                        }
+                        return count;
+                    };
+                    d->findChild<QPushButton*>("btnCheckAll")->click();
+                    EXPECT_EQ(ticked(), 24);
+                    d->findChild<QPushButton*>("btnClearChecks")->click();
+                    EXPECT_EQ(ticked(), 0);
+                }
                 // Bits 1, 2, 3 and 10 are ticked.
                 for (int n : {1, 2, 3, 10})
                     d->findChild<QCheckBox*>(QStringLiteral("cbBit%1").arg(n))->setChecked(true);
             }
-            d->findChild<QPushButton*>("btnOK")->click();
+            d->findChild<QPushButton*>(c.cancelled ? "btnCancel" : "btnOK")->click();
         });
         // Clicking the read-only edit opens the bit editor modally.
         ClickWidget(edit);
@@ -294,12 +320,18 @@
         if (c.changeable) {
             EXPECT_EQ(enabled, 24);
             EXPECT_EQ(visibleButtons, QStringList({"btnOK", "btnCancel", "btnCheckAll", "btnClearChecks"}));
-            // Consecutive bits collapse into a range. Bit 1 is the top bit of the first byte, so
-            // bits 1 to 3 give E0, bit 10, the second bit of byte two, gives 40, and byte three
-            // stays 00.
-            EXPECT_EQ(edit->text(), "1-3,10");
-            // The check boxes cover three bytes, which they rebuild alone.
-            EXPECT_EQ(binding->request.Vars.Entry(0).Value, "E04000");
+            if (c.cancelled) {
+                // The ticked bits reach neither the edit nor the variable.
+                EXPECT_EQ(edit->text(), textBefore);
+                EXPECT_EQ(binding->request.Vars.Entry(0).Value, valueBefore);
+            } else {
+                // Consecutive bits collapse into a range. Bit 1 is the top bit of the first byte,
+                // so bits 1 to 3 give E0, bit 10, the second bit of byte two, gives 40, and byte
+                // three stays 00.
+                EXPECT_EQ(edit->text(), "1-3,10");
+                // The check boxes cover three bytes, which they rebuild alone.
+                EXPECT_EQ(binding->request.Vars.Entry(0).Value, "E04000");
+            }
         } else {
             EXPECT_EQ(enabled, 0);
             // Read-only variable: no box is enabled and only OK is shown.
